Analyze gives up on a Musepack file when the letters "MP+" occur earlier by chance, for example in tag text or other leading data. It treats that first occurrence as the header, and when the bytes there do not parse, it returns false although a good header follows. Analyze should find the later header and report its offset and figures. Files without a readable header must still give false.

The search in Analyze stops at the first "MP+" it meets, stores that offset in found, and leaves both loops. ReadHeader then gets one chance with the bytes from that offset, and a rejection there makes Analyze return false. Three letters are a weak signature, though. They can stand in a title, a comment or an encoder note ahead of the stream, and the true header after them is then never looked at.

Take a file with the text "MP+ rip" at offset 40 and a version 7 header at offset 2048. Today found becomes 40 and ReadHeader sees a space where the version byte belongs. It most likely rejects that, so Analyze returns false. With the search going on after a rejection, offset 40 is tried and refused, the inner loop continues in the same block, and the header at 2048 is accepted, so header_offset_ is 2048. If the first "MP+" is already a good header, it is still the one taken, because the search ends at the first acceptance.

The obvious alternative is to start the search behind any ID3v2 tags, using Id3v2TagsLength from the stream reader. That covers only one kind of leading data and depends on the tag's size field being right. Letting ReadHeader judge each occurrence covers any leading bytes and needs no second set of rules about what a header looks like. A stray "MP+" that happens to be followed by bytes ReadHeader accepts would still win, but that is far less likely than the bare three letters.

Two things have to change along with the loop. The header is currently read into block, which would overwrite the bytes still being searched, so it needs a buffer of its own. The object also needs a reset before every attempt, because a failed parse can leave some figures set and these should not mix with a later result. I set header_offset_ right after that reset, so a file with a single unreadable "MP+" still ends with that offset stored, as it does now. The blocks overlap by 3 bytes, so a rejected "MP+" at offset 4093 is the last position of the first block and index 0 of the second. It is parsed twice, which is harmless. Each attempt copies up to kBlock bytes, and that matters only for input packed with these letters. A failed header read counts as a rejection, and the checks on n still end the search at a short block or a read error.

A test should put a stray "MP+" before a valid version 7 header and check the true result, the header offset and the frame count. A second case should place the stray letters in an earlier block than the header, so that the search has to cross a boundary after a rejection. A third should hold only unreadable occurrences and expect false. The comment at the top speaks of the first "MP+" and has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
- * Searches the input for the first "MP+", reads the bit-packed header there and derives the
+ * Searches the input for the first "MP+" that starts a readable bit-packed header and derives the
  * average bit rate from file size and frame count. Analyze by path opens a reader and hands it to
- * the other Analyze, which resets the object, locates the magic and passes the bytes from it on to
- * ReadHeader. ReadHeader takes its fields from WordBits in strict order, so each skip matters to
+ * the other Analyze, which passes the bytes from each "MP+" on to ReadHeader until one is
+ * accepted, resetting the object before every attempt, so stray letters ahead of the stream do
+ * not hide it. ReadHeader takes its fields from WordBits in strict order, so each skip matters to
  * all later fields. The figures count only after a true result, since a failed parse can leave
  * some of them set. PatchHeader works on the file alone and shares no state with the rest.
  */
@@ -70,25 +71,27 @@
   *this = CMpegPlusInfo();
   if (!in.is_open()) return false;
   std::vector<std::uint8_t> block(kBlock);
+  // Apart from the search block, so the search can go on there after a rejected header.
+  std::vector<std::uint8_t> header(kBlock);
+  bool found = false;
   // Blocks overlap by 3 bytes so a "MP+" across a boundary is seen.
-  std::int64_t found = -1;
   // A magic at offset 4094 is cut by the first block, but the second starts at 4093 and finds it
-  // at index 1.
-  for (std::int64_t start = 0;; start += kBlock - 3) {
+  // at index 1. One at 4093 is whole in both; if rejected, it is merely tried twice.
+  for (std::int64_t start = 0; !found; start += kBlock - 3) {
     std::int64_t n = in.ReadAt(start, block.data(), kBlock);
     if (n < 5) break;
-    for (std::int64_t i = 0; i + 3 <= n; ++i)
-      if (std::memcmp(block.data() + i, "MP+", 3) == 0) {
-        found = start + i;
-        break;
-      }
-    if (found >= 0 || n < static_cast<std::int64_t>(kBlock)) break;
+    for (std::int64_t i = 0; i + 3 <= n && !found; ++i) {
+      if (std::memcmp(block.data() + i, "MP+", 3) != 0) continue;
+      // Drop what a rejected header before this one may have set.
+      *this = CMpegPlusInfo();
+      header_offset_ = start + i;
+      // Read again from the magic on, as the search block may hold only its first few bytes.
+      std::int64_t got = in.ReadAt(header_offset_, header.data(), kBlock);
+      found = got > 0 && ReadHeader(header.data(), static_cast<std::size_t>(got));
+    }
+    if (n < static_cast<std::int64_t>(kBlock)) break;
   }
-  if (found < 0) return false;
-  header_offset_ = found;
-  // Read again from the magic on, as the search block may hold only its first few bytes.
-  std::int64_t n = in.ReadAt(found, block.data(), kBlock);
-  if (n <= 0 || !ReadHeader(block.data(), static_cast<std::size_t>(n))) return false;
+  if (!found) return false;
   file_size_ = in.size();
   // Without frames there is no duration to divide by, so a fixed rate stands in.
   if (frame_count_ == 0) {
